The helper in the plate export test that reads the entities back from the DXF text trusts its input. Without an ENTITIES section it reads past the end of the lines. When the text stops before ENDSEC, it either does the same or accepts the partial drawing as complete. A broken export can therefore crash the test program or go unnoticed, where the test should simply fail. Reading back should succeed only for a section that reaches its ENDSEC, and a complete section should give the same entities as today. Tests should cover complete, empty, missing, malformed and cut sections.

The reader under ReadBack is entities_of. It splits the text into lines, searches for the line ENTITIES, and starts two lines further on, where it expects the type of the first entity or ENDSEC. From there it collects code and value pairs until a code line "  0" announces the next type. For a well-formed file this works, and I want to keep the result for such a file exactly as it is.

The first weakness is the search itself. If no line equals ENTITIES, std::find returns l.end(), and the loop begins at at + 2, which lies beyond the end. The loop condition only compares for inequality with l.end(), so it holds for that iterator and the code dereferences it. That is undefined behaviour, most likely a crash, in exactly the situation where the test should report that the export wrote no entities.

The second weakness is the step after the inner loop. The ++it assumes that the inner loop stopped on a "  0" line. It also stops when fewer than two lines remain. If the text ends right after a complete pair, the iterator already equals l.end(), and ++it moves it one past. The outer condition again only checks for inequality, so the next round reads outside the vector.

A small example shows this. Take the lines ENTITIES, "  0", CIRCLE, " 40", 5.0 and nothing more. The present code starts at CIRCLE, stores 5.0 under " 40", and stands at l.end(). It then steps to one past the end, pushes the circle, finds that the iterator differs from l.end(), and reads a string that does not exist. With the new loop the pair after ENTITIES opens the circle, the next pair stores the 5.0, no pair remains, and the function returns false.

The third weakness is quieter. Suppose the same text has one more line, a lone "  0" after the 5.0. Now the inner loop stops on that line, ++it lands exactly on l.end(), and the function returns one circle as if the section were complete. The missing ENDSEC is never noticed. The new code finds only one line left, cannot form a pair, and returns false as well.

The cause of all three is that the function has no way to say that the text is not a complete section. It returns a vector, and a vector of the entities seen so far looks the same whether the section was closed or not. So the fix needs a second piece of information in the result, in addition to safer bounds.

I could leave the signature alone and put an EXPECT inside the helper. That would report the failure, but then I could not test the refusal itself without making the test fail. Returning an empty vector for a bad text would confuse it with a valid empty section. I prefer a bool result with the entities in an out parameter, because the caller can assert on it and a test can expect false.

For the loop I considered adding two bounds checks to the present nested form. That keeps the awkward shape in which the iterator sometimes stands on a type and sometimes on a code. A DXF text is a plain sequence of pairs, so a single loop that takes one pair per step, and runs only while at least two lines remain, is easier to check. It starts at at + 1, on the code line after the section name, and its iterator can never pass l.end(), because it advances by two only when two lines are there.

Inside that loop there are three cases. A "  0" code with the value ENDSEC ends the section and is the only way to return true. A "  0" code with any other value starts an entity. Any other code belongs to the last entity, and if there is none yet, the text is malformed and the function returns false. The present code skips the line after ENTITIES without looking at it, so it would take the value of such a stray code for an entity type.

Two properties of the pairing have to survive. A value that happens to read "  0" must not end its entity, which holds because only the first line of each pair is compared with "  0". When a code repeats within an entity, the last value wins, since the assignment through groups[code] overwrites the earlier one as it does now. The vector is cleared at the start, so a caller that reuses it does not see entities from an earlier text. After a refusal the vector may hold what was read before the fault, and the comment on the function says that it must not be used then.

In ReadBack I declare the vector first and assert on the result, with a message that names the file. It has to be ASSERT_TRUE and not EXPECT_TRUE, because counting entities from a refused section would only add misleading failures. The counters that follow work on the same vector type and need no change.

The tests should pin down the complete case first: two entities with their types and values, including a text whose value is "  0". Next comes an empty section, which succeeds with no entities. Then a text with only a HEADER section and a section that opens with a layer code both have to be refused. For cuts I go through each byte length of a small section. Every prefix shorter than the full word ENDSEC must be refused, whereas the prefix that ends with the word itself is accepted, because lines_of takes a last line without its CR LF.

One more test should use the real export, since the short texts are made by hand. I take the plate's file and find the first "  0" and ENDSEC pair after ENTITIES. Cutting there leaves the text ending after a complete pair, the very case that makes the present code read outside the vector. The reader must refuse this text and accept it once the two closing lines are put back. That second half matters, because it shows that the refusal comes from the missing end and not from something else in the file.

Finally, std::find needs the algorithm header, which the file does not include directly at present, so I add it together with the headers for the initializer list, string and vector types that the code names. The opening comment describes only the plate's export and read-back, so it gains a sentence about the reader's own tests. The exporter itself is untouched, and nothing here asks more of a correct file than it had to satisfy before.

@@ -1,6 +1,7 @@
 // A plate 200 x 100, t 2, with four holes of diameter 10 and one 90 degree
 // bend up, made here as its flat pattern sheet and exported; the file is
-// read back.
+// read back. The reader of the entities is tested on short texts as well,
+// so that a cut or malformed file fails the test and is not taken for whole.
 
 #include "export/dxf/dxf_pattern_bodies.h"
 #include "dxf_test_text.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,25 +124,33 @@
     double number(const std::string& code) const { return std::stod(groups.at(code)); }
 };
 
-// A DXF file alternates code lines and value lines. The search lands on the section's name; two
-// lines on, past the "  0" code, stands the first entity's type or ENDSEC.
-std::vector<Entity> entities_of(const std::string& bytes)
-{
+// The entities of the ENTITIES section. True only for a section that reaches its ENDSEC; false
+// when the section is missing, malformed or cut, and out must not be used then.
+bool entities_of(const std::string& bytes, std::vector<Entity>& out)
+{
+    out.clear();
     const std::vector<std::string> l = lines_of(bytes);
-    std::vector<Entity> out;
-    auto at = std::find(l.begin(), l.end(), "ENTITIES");
-    for (auto it = at + 2; it != l.end() && *it != "ENDSEC";) {
-        Entity e{*it++, {}};
-        // Codes and values are taken in pairs, so a value that looks like "  0" cannot end the
-        // entity. The step after the loop moves from that code to the next type.
-        while (it + 1 < l.end() && *it != "  0") {
-            e.groups[*it] = *(it + 1);
-            it += 2;
+    const auto at = std::find(l.begin(), l.end(), "ENTITIES");
+    if (at == l.end())
+        return false;
+    // A DXF file alternates code lines and value lines. They are taken in pairs from the line after
+    // the section's name, so a value that looks like "  0" cannot end an entity, and a code that
+    // has lost its value is never read.
+    for (auto it = at + 1; l.end() - it >= 2; it += 2) {
+        const std::string& code = *it;
+        const std::string& value = *(it + 1);
+        if (code == "  0") {
+            if (value == "ENDSEC")
+                return true;
+            out.push_back(Entity{value, {}});
+        } else if (out.empty()) {
+            // A group before the first entity belongs to nothing.
+            return false;
+        } else {
+            out.back().groups[code] = value;
         }
-        ++it;
-        out.push_back(e);
-    }
-    return out;
+    }
+    return false;
 }
 
 struct PlateExport : ::testing::Test {
@@ -186,7 +199,8 @@
 TEST_F(PlateExport, ReadBack)
 {
     ASSERT_TRUE(export_plate());
-    const std::vector<Entity> entities = entities_of(read_bytes(file));
+    std::vector<Entity> entities;
+    ASSERT_TRUE(entities_of(read_bytes(file), entities)) << "no complete ENTITIES section in " << file;
     int circles = 0, bend_lines = 0, radius_lines = 0;
     double contour_length = 0;
     bool up_text = false;
@@ -215,6 +229,25 @@
     EXPECT_NEAR(contour_length, 600.0, 1e-6);
     EXPECT_TRUE(up_text);
     EXPECT_EQ(radius_lines, 2);
+}
+
+// The plate's own file, cut where the end of the section should follow: every
+// entity before the cut is whole, yet the reader refuses the text.
+TEST_F(PlateExport, CutFileIsRefused)
+{
+    ASSERT_TRUE(export_plate());
+    const std::string bytes = read_bytes(file);
+    const std::string section_end = "  0\r\nENDSEC";
+    const std::size_t section = bytes.find("ENTITIES\r\n");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t end = bytes.find(section_end, section);
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = bytes.substr(0, end);
+    std::vector<Entity> entities;
+    EXPECT_FALSE(entities_of(cut, entities));
+    // With the two lines back the same text is accepted, so only their absence was refused.
+    EXPECT_TRUE(entities_of(cut + section_end, entities));
+    EXPECT_FALSE(entities.empty());
 }
 
 // An independent reader finds the same, and nothing to repair.
@@ -243,4 +276,53 @@
     EXPECT_NEAR(std::stod("0" + summary_value(summary, "contour_length")), 600.0, 1e-6);
 }
 
+// The lines as one text, each with the CR LF end that lines_of expects.
+std::string reader_text(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// A complete section of two entities; the text entity's value looks like a "  0" code.
+std::string small_section()
+{
+    return reader_text({"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", "  8", "KV_CONTOUR", " 40", "5.0", "  0",
+                        "TEXT", "  1", "  0", "  0", "ENDSEC"});
+}
+
+TEST(PlateEntityReader, CompleteSection)
+{
+    std::vector<Entity> entities;
+    ASSERT_TRUE(entities_of(small_section(), entities));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].type, "CIRCLE");
+    EXPECT_EQ(entities[0].groups.at("  8"), "KV_CONTOUR");
+    EXPECT_DOUBLE_EQ(entities[0].number(" 40"), 5.0);
+    EXPECT_EQ(entities[1].type, "TEXT");
+    EXPECT_EQ(entities[1].groups.at("  1"), "  0");
+    // An empty section is complete too, and leaves nothing of the earlier text.
+    EXPECT_TRUE(entities_of(reader_text({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC"}), entities));
+    EXPECT_TRUE(entities.empty());
+}
+
+TEST(PlateEntityReader, MissingOrMalformedSection)
+{
+    std::vector<Entity> entities;
+    EXPECT_FALSE(entities_of(reader_text({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC"}), entities));
+    EXPECT_FALSE(entities_of(reader_text({"  2", "ENTITIES", "  8", "KV_CONTOUR", "  0", "ENDSEC"}), entities));
+}
+
+TEST(PlateEntityReader, CutSection)
+{
+    const std::string whole = small_section();
+    // The line end after ENDSEC is not needed; everything before it is.
+    const std::size_t needed = whole.size() - 2;
+    std::vector<Entity> entities;
+    for (std::size_t length = 0; length < needed; ++length)
+        EXPECT_FALSE(entities_of(whole.substr(0, length), entities)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(entities_of(whole.substr(0, needed), entities));
+}
+
 }  // namespace
